The crash program tries a full disk only where it may mount a small tmpfs, so without root that case is skipped. Even then the disk is already full when the store opens. Nothing covers a disk that starts refusing writes mid-game, with full-disk or I/O errors, or a game killed around such an outage. Please cover both without needing root: values stay readable, are reported as waiting, reach the file once the disk works again, and no batch is torn. The full-disk check should also notice when the key holding 0 is lost. Two more scenarios in the report are fine.

The store's documented contract is that a full disk or an I/O error leaves the file as it is, keeps the values in memory, and saves them on a later write or on flush() once the file can be written again. This program is the natural place to hold the store to that promise, but today it does so in one narrow situation. fullDisk needs a mount of its own, and when ::mount fails it sets s.skipped and moves on. On a developer's machine or a build agent without root, the recovery promise therefore goes untested here.

Even with root, the situation is special. The comment in fullDisk says that the store is opened with the disk already full. A game that opened its store normally and loses the disk an hour later takes a different path: the connection is live, earlier transactions have succeeded, and the first failure comes in the middle of play. I/O errors are not tried by that scenario at all, because a tmpfs that runs out of space reports only a lack of space.

The means to do better already exist. The fault VFS that this program installs has a writes setting with DiskFull and IoError, and no scenario here uses it. DiskFull makes writes and truncates fail but lets syncs through, while IoError makes all three fail. Both can be switched on and off between two calls to the store, which is exactly what an outage in mid-game looks like, and neither needs any privilege.

I considered replacing the tmpfs scenario with the fault VFS, and I decide against it. A real file system that fills up fails partway through a transaction at different points, depending on how much room is left. The VFS setting refuses every write from the first one on. The two test different things, so fullDisk stays and a second scenario, failingDisk, stands beside it. A short remark at the mount says where the case without root is played.

failingDisk seeds a store, opens it while the disk works, and only then sets the failure. It writes the same growing keys as fullDisk and checks three things during the outage: the store returns every value, status().saving is Pending, and no file has been moved aside. Pending is the state documented for values that wait in memory, so this check follows from the interface and not from a guess about the implementation.

After the outage there are three documented ways for the waiting values to reach the file: flush(), a later write, and the destructor. I want each of them tried with each kind of failure, which gives six rounds. The order of the checks matters here. The destructor also saves, so it would hide a flush() or a later write that saved nothing. For those two ways I therefore look at the outcome while the store is still open. For closing, the reopened file is the only evidence, and it is enough.

The second scenario covers kills. In outageChild one store lives through both kinds of outage in turn: the child writes batches while the disk refuses them, lets the disk work again, flushes and only then acknowledges. Acknowledging each batch as it is written would be wrong, since crash::checkBatches treats an acknowledged number as one that must be on disk, and a value waiting in memory dies with the process by design.

With the SHORT numbers the child writes batches 1 to 3 during the full-disk failure, flushes and acknowledges 3, then writes batches 4 to 6 during the I/O errors, flushes and acknowledges 6. If the kill lands during the second flush, the last acknowledgement is 3. The file may then hold batch 3 or batch 6 as its newest. Either is correct, but a store where RewardWacthed says 6 and RewardedAdCompleted says 3 is torn. checkBatches already makes that distinction, so the keys have to be the ones it reads, spelled as they are.

The kill points need no special handling. The VFS counts an operation before it looks at the failure, so refused writes are kill points too, and the kill loop covers the attempts during the outage as well as the flush that ends it. Inside the child I change only the writes setting and do not call faultvfs::reset(), because a reset would also clear killAtOperation and the child could no longer be killed there. If flush() fails although the disk works, the child exits with 5. The kill loops report a child that neither finished nor was killed, so that failure cannot pass silently.

Both fullDisk and failingDisk need the same writing loop and the same comparison, so I move them into writeGrowing and missingFrom. The expected list keeps its content: 60 keys and the last score, which is startScore + 59, so a round of fullDisk still makes 61 checks.

Sharing the comparison brings out a weakness in it. The present check is store->getInt(key) != value, and the first growing key is written with the value 0. getInt returns 0 for an absent key, so if that key is lost, the present lines compare 0 with 0 and lost stays at 0. With hasKey asked first, the same store gives one missing write and lost becomes 1. For key number 7 the old and new comparisons agree: an absent key reads as 0, which is not 7, and counts as lost either way.

The failure setting belongs to the whole process, and failingDisk runs in the parent. It must be back to None before the recovery step in each round, also because the pairs of games are forked later and would inherit whatever is set. Nothing between setting the failure and clearing it leaves the loop, so a plain assignment is sufficient and a guard object would add nothing.

The length of the outages goes into Plan as a last field, with 3 batches for SHORT and 12 for LONG. Because the plans are filled in by position, the comment that explains the SHORT numbers has to grow with them. The kill scenario goes through killed(), so one length serves both passes. That is acceptable because the stream stays short, and the pass over every operation repeats it once for each kill point.

What the program prints changes in one way: the report has two more scenario lines, and the totals and the passed count include them. The exit code keeps its meaning. The checks that matter most are that a mid-game failure ends up as Pending with every value readable, that each way of recovering really fills the file, and that a kill during recovery leaves whole batches. The one point that I would still confirm by running it is that the next write after an outage probably saves everything at once, as the interface's wording suggests.

@@ -1,6 +1,7 @@
 // The preference store's crash program: the game's own writes killed at every disk operation and
-// at random times, on a disk that fills up, in a read-only folder and with two games starting on
-// one new folder. Usage: crash_prefs [SHORT|LONG] [SEED]. Prints what it tried and found and
+// at random times, on a disk that fills up, on one that refuses writes for a while in mid-game, in
+// a read-only folder and with two games starting on one new folder.
+// Usage: crash_prefs [SHORT|LONG] [SEED]. Prints what it tried and found and
 // exits non-zero on any lost write, torn store, damaged store or failed check.
 // scripts/crash-test runs it; the ctest suite runs SHORT.
 #include <sys/mount.h>
@@ -33,7 +34,16 @@
     int batches;       // batches per child in the stream
     int processPairs;  // pairs of games on new folders
     int diskLevels;    // how many different amounts of free space to fill up to
+    int outageBatches;  // batches per child in each outage
 };
+
+// The ways a disk can refuse writes, as the fault VFS plays them.
+using Failure = faultvfs::Failure;
+struct Fault {
+    const char* name;
+    Failure failure;
+};
+constexpr Fault faults[] = {{"no space", Failure::DiskFull}, {"I/O errors", Failure::IoError}};
 
 // A skipped scenario counts as neither passed nor failed, so a run without root can still exit
 // with 0; note then holds the reason instead of the counts.
@@ -130,6 +140,47 @@
     return s;
 }
 
+// One store through an outage of each kind: the batches written meanwhile wait in memory, and a
+// flush saves them once the disk works again. The keys are those that checkBatches reads.
+void outageChild(const fs::path& dir, int batchesEach, int ack) {
+    auto store = PreferenceStore::openFile(crash::storeFile(dir));
+    Prefs::install(store.get());
+    int32_t last = 0;
+    for (const Fault& fault : faults) {
+        // Only this setting is touched: faultvfs::reset() would clear the kill point too.
+        faultvfs::settings().writes = fault.failure;
+        for (int i = 0; i < batchesEach; ++i) {
+            ++last;
+            Prefs::Batch together;
+            Prefs::setInt("RewardWacthed", last);
+            Prefs::setInt("RewardedAdCompleted", last);
+            Prefs::setInt("key" + std::to_string(last), last);
+        }
+        faultvfs::settings().writes = Failure::None;
+        // Neither finished nor killed, which the kill loops report.
+        if (!store->flush()) _exit(5);
+        // Not before the flush: until then a kill may rightly take the waiting batches along.
+        crash::acknowledge(ack, last);
+    }
+}
+
+Scenario outageStream(const Plan& plan, unsigned seed) {
+    Scenario s;
+    s.name = "outage stream";
+    fs::path base = makeTemp(fastBase(), "outage"), dir = base / "data";
+    killed(
+        s, dir,
+        [&] {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        },
+        [&](int ack) { outageChild(dir, plan.outageBatches, ack); },
+        [&](const crash::ChildRun& run, const std::string& what) { crash::checkBatches(dir, run, what, s.tally); },
+        plan, seed);
+    fs::remove_all(base);
+    return s;
+}
+
 // ---- without kills: the file must be kept and, once it can be written, hold everything ----
 
 bool fill(const fs::path& file, long leaveBytes) {
@@ -154,13 +205,44 @@
     return true;
 }
 
+using Written = std::vector<std::pair<std::string, int32_t>>;
+
+// Sets 60 new keys through Prefs, each together with a new score, and returns what the store has
+// to hold afterwards.
+Written writeGrowing() {
+    constexpr int count = 60;
+    Written written;
+    for (int i = 0; i < count; ++i) {
+        // Lives to the end of the loop body, so the new key and the new score are set inside one
+        // batch.
+        Prefs::Batch together;
+        std::string key = "a key that makes the file grow, number " + std::to_string(i);
+        Prefs::setInt(key, i);
+        Prefs::setInt("Score", crash::startScore + i);
+        written.emplace_back(key, i);
+    }
+    // Score is set again in each step, so just the last value, with i = 59, is expected. With the
+    // 60 keys that makes 61 values to check.
+    written.emplace_back("Score", crash::startScore + count - 1);
+    return written;
+}
+
+// How many of the writes the store does not hold. An absent key reads as 0, so hasKey has to tell
+// a lost 0 from a stored one.
+long missingFrom(const PreferenceStore& store, const Written& written) {
+    long missing = 0;
+    for (const auto& [key, value] : written)
+        if (!store.hasKey(key) || store.getInt(key) != value) ++missing;
+    return missing;
+}
+
 Scenario fullDisk(const Plan& plan) {
     Scenario s;
     s.name = "full disk";
     fs::path base = makeTemp(fs::temp_directory_path(), "disk"), disk = base / "disk";
     fs::create_directories(disk);
     // A file system of 256 KiB of its own fills up quickly and leaves the machine's real disk
-    // alone.
+    // alone. Mounting it takes root; failingDisk plays a disk without space where that is missing.
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
         s.skipped = true;
         // errno is read before the cleanup below, which could overwrite it.
@@ -178,7 +260,7 @@
         crash::seedLevelClear(disk);  // (keeps the mount: removes the store only)
         // Round 0 leaves nothing free; round 2 shortens the filler by 2048 bytes.
         fill(disk / "filler", long(round) * 1024);
-        std::vector<std::pair<std::string, int32_t>> written;
+        Written written;
         {
             Log::clear();
             // Opened with the disk already full: the seeded progress still has to be readable, and
@@ -189,15 +271,7 @@
                 s.tally.problem(what + ": the progress was not read on a full disk");
             }
             Prefs::install(store.get());
-            for (int i = 0; i < 60; ++i) {
-                // Lives to the end of the loop body, so the new key and the new score are set
-                // inside one batch.
-                Prefs::Batch together;
-                std::string key = "a key that makes the file grow, number " + std::to_string(i);
-                Prefs::setInt(key, i);
-                Prefs::setInt("Score", crash::startScore + i);
-                written.emplace_back(key, i);
-            }
+            written = writeGrowing();
             Prefs::install(nullptr);
             if (!crash::asideOrNone(disk).empty()) {
                 ++s.tally.damaged;
@@ -211,17 +285,69 @@
         // The first store is destroyed by now, so the values come from the file and not from its
         // memory.
         auto store = crash::reopenChecked(disk, s.tally, what);
-        // Score is set again in each step, so just the last value, with i = 59, is expected. With
-        // the 60 keys that makes 61 checks a round.
-        written.emplace_back("Score", crash::startScore + 59);
-        for (const auto& [key, value] : written) {
-            ++s.tally.acknowledged;
-            if (store->getInt(key) != value) ++s.tally.lost;
-        }
+        s.tally.acknowledged += long(written.size());
+        s.tally.lost += missingFrom(*store, written);
     }
     ::umount2(disk.c_str(), MNT_DETACH);
     fs::remove_all(base);
     s.note = std::to_string(plan.diskLevels) + " fill levels";
+    return s;
+}
+
+// What gets the waiting values into the file once the disk works again.
+enum class Recovery { Flush, LaterWrite, Close };
+
+// The disk refuses writes only after the store has opened well, as in the middle of a game. The
+// fault VFS plays it, so this needs no root.
+Scenario failingDisk() {
+    Scenario s;
+    s.name = "failing disk";
+    fs::path base = makeTemp(fastBase(), "failing"), dir = base / "data";
+    const std::vector<std::pair<Recovery, std::string>> recoveries = {
+        {Recovery::Flush, "a flush"}, {Recovery::LaterWrite, "a later write"}, {Recovery::Close, "closing"}};
+    int outages = 0;
+    for (const Fault& fault : faults) {
+        for (const auto& [recovery, by] : recoveries) {
+            ++outages;
+            std::string what = std::string("failing disk, ") + fault.name + ", then " + by;
+            crash::seedLevelClear(dir);
+            Written written;
+            {
+                Log::clear();
+                auto store = PreferenceStore::openFile(crash::storeFile(dir));
+                Prefs::install(store.get());
+                faultvfs::settings().writes = fault.failure;
+                written = writeGrowing();
+                if (missingFrom(*store, written) != 0) s.tally.problem(what + ": a write was not kept in memory");
+                if (store->status().saving != Saving::Pending)
+                    s.tally.problem(what + ": the store did not say that values are waiting");
+                if (!crash::asideOrNone(dir).empty()) {
+                    ++s.tally.damaged;
+                    s.tally.problem(what + ": the file was moved aside");
+                }
+                // The setting holds for the whole process, later scenarios and their children
+                // included.
+                faultvfs::settings().writes = Failure::None;
+                // Closing saves as well and would hide a flush or write that did not, so these two
+                // are judged while the store is open.
+                bool saved = true;
+                if (recovery == Recovery::Flush) {
+                    saved = store->flush();
+                } else if (recovery == Recovery::LaterWrite) {
+                    Prefs::setInt("a key written after the outage", 1);
+                    written.emplace_back("a key written after the outage", 1);
+                    saved = store->status().saving == Saving::Saved;
+                }
+                if (!saved) s.tally.problem(what + ": not saved once the disk worked: " + store->status().reason);
+                Prefs::install(nullptr);
+            }
+            auto store = crash::reopenChecked(dir, s.tally, what);
+            s.tally.acknowledged += long(written.size());
+            s.tally.lost += missingFrom(*store, written);
+        }
+    }
+    s.note = std::to_string(outages) + " outages";
+    fs::remove_all(base);
     return s;
 }
 
@@ -333,11 +459,11 @@
     unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : unsigned(std::time(nullptr));
     Plan plan;
     // The numbers follow the order of Plan's fields: SHORT means 10 random kills, 3 levels, 50
-    // batches, 4 pairs and 3 fill levels.
+    // batches, 4 pairs, 3 fill levels and 3 batches in each outage.
     if (mode == "SHORT")
-        plan = {10, 3, 50, 4, 3};
+        plan = {10, 3, 50, 4, 3, 3};
     else if (mode == "LONG")
-        plan = {200, 8, 400, 40, 16};
+        plan = {200, 8, 400, 40, 16, 12};
     else {
         std::fprintf(stderr, "usage: crash_prefs [SHORT|LONG] [SEED]\n");
         return 2;
@@ -355,7 +481,9 @@
     scenarios.push_back(firstLaunch(plan, seed));
     scenarios.push_back(levelClears(plan, seed + 1));
     scenarios.push_back(batches(plan, seed + 2));
+    scenarios.push_back(outageStream(plan, seed + 3));
     scenarios.push_back(fullDisk(plan));
+    scenarios.push_back(failingDisk());
     scenarios.push_back(readOnlyFolder());
     scenarios.push_back(twoGames(plan));
 
